The accessibility tree tests check ids for uniqueness and for being non-zero on the library log alone, and the other logs get spot checks of single nodes. A tree that listed a control before its container, or whose node led back to the wrong record, could pass them. I want the structure of the trees checked across the menu, clipping, scrolling, toast and decoration cases too. I also want cases for controls sharing an id in one container, a control following a nested container, and display scales of 1, 1.5 and 2. Screen readers rely on all of this.

The tests for the accessibility tree mostly ask about single nodes: find one by name, then compare its role, a state or its parent. That suits the rules for particular widgets, but it says little about the tree as a whole. The one general check sits in the test about ids staying across frames, where a loop over `first.nodes` confirms that no id is 0 and that the number of distinct ids equals the number of nodes. It looks only at the tree of the library log.

The platform side promises more than that. Its description of `AccessibleTree` says that nodes come parent first and that the first is the window, and that a node's id is never 0. The toolkit header adds that `accessible_record` gives the record a node was made of, and null for the window. These are promises about any tree, so they should be checked on more than one log.

A concrete case shows the gap. Suppose the tree of `library_log()` listed a card's button before the card itself. All ids would still be distinct and non-zero, so the loop in the id test would pass. The comparison of `first` with `again` would pass too, because both trees would have the same wrong order. With the new check, the button's `parent` is not yet among the ids seen when the button is reached, so `ids.count(n.parent)` is 0 and the test fails with the node's position and name.

I therefore want one function, `expect_well_formed`, that takes a log and its tree and checks what must hold for any pair of them. The alternative is to repeat the id loop in each test, but that multiplies the same lines and makes it easy for the copies to drift apart. A function also lets the id test lose its own loop without losing a check: both the comparison with 0 and the uniqueness test move into the function, and the id test calls it for the full log and for the shorter one.

The order of operations inside the function matters. The parent has to be looked up before the node's own id goes into the set, otherwise a node that named itself as its parent would pass. The root is handled before the loop: it must have the id from `accessible_window_id()`, the role `Window` and the parent 0, and its id is the set's first element. No later node may have the role `Window`.

The way back to the records needs the log as well as the tree. For each node after the root, `accessible_record` must return a record, that record must not be decorative, and no two nodes may lead to the same record. Uniqueness of ids alone would not catch two ids that both resolve to the first of two similar records.

Parents can be checked against the records too, with one complication. A decorative container gets no node and passes its contents on to its own container, so a record's `container` index does not always name the parent's record. The function walks outwards until it meets a container that is not decorative, or runs out of containers. In the second case the expected record is null, which is also what `accessible_record` gives for the window, so top-level nodes need no special branch.

Focus is the last general property. Every node after the root should be marked focused exactly when its id equals `tree.focused`. I leave the root out of that comparison, because the window's own focused state may probably follow the window rather than a control. When `tree.focused` is not 0, the id must also belong to a node of the tree.

The function deliberately does not judge which records should have been left out. An empty label is dropped without being decorative, and I would rather not restate such rules in a general check. The test about decorations already pins them with an exact node count of `1u + 2 + 1 + 2`, and the new call goes right after that count.

The scrolling test gains the most from the shared check, because its log comes from real frames. It gets the call both before the scroll request and after the frames that follow it. I also keep the id of "row 39" from the first tree and compare it with the id in the later tree. A request from an assistive technology names a node by id, so a row that changed its id by scrolling into view would be lost to the reader that asked for it.

Three situations deserve cases of their own. The first is several controls with one id in the same container. Three buttons, all logged as "cancel" inside one region, must each lead to their own record, at indices 1, 2 and 3 behind the region at index 0. When the last of them goes, the first two keep their ids. With other labels the ids stay as they are, since the header says an id depends only on the ids of the widget and its containers, with a count for repeats. A fourth "cancel" outside the region checks that the same id at another level does not get mixed up with them.

The second is a control logged after a nested container has closed. If closing the inner container dropped the nesting altogether, the control would end up under the window. Comparing against `container` could not reveal that, because the log itself would hold the wrong index, so this test names the expected parents directly: "Website" in the group, "Open" in the region and "Help" in the window.

The third is the scale. At 1.5 pixels per point, a window of 800 by 600 points must give 1200 by 900, and a button with the edges 10, 20, 50 and 36 must give the bounds 15, 30, 60 and 24. These products are whole numbers, so the expectation does not depend on any rounding. After that I put the bounds of the tree at scale 1 into the scaled tree and compare the two as wholes, which shows that ids, states and the rest do not depend on the scale. The origin is already in pixels, so `origin_y` stays at 30 at each of the three scales.

Only tests change, and each expectation rests on what the headers state or on what the neighbouring tests already establish. The function uses an `ASSERT` where a missing record would otherwise be dereferenced. That ends the function but not the calling test, so the more specific checks after the call still run and report. Where a tree fails, a `SCOPED_TRACE` names the node, and in the scale test the scale as well, so a failure inside the shared function can be traced to its input.

@@ -83,8 +83,52 @@
   return nullptr;
 }
 
+// Checks what holds for the tree of any log: the window comes first, every other node comes after
+// its parent, ids are neither 0 nor shared, and each node leads back to a record of its own, held
+// by the record of the node's parent.
+void expect_well_formed(const WidgetLog& log, const platform::AccessibleTree& tree) {
+  ASSERT_FALSE(tree.nodes.empty());
+  const AccessibleNode& root = tree.nodes.front();
+  EXPECT_EQ(root.id, accessible_window_id());
+  EXPECT_EQ(root.role, AccessibleRole::Window);
+  EXPECT_EQ(root.parent, 0u);
+  // 0 is kept free: it stands for the root's missing parent and for no focused node.
+  EXPECT_NE(root.id, 0u);
+
+  const auto container_of = [&log](const WidgetRecord& r) -> const WidgetRecord* {
+    return r.container < 0 ? nullptr : &log.records()[static_cast<std::size_t>(r.container)];
+  };
+  std::set<std::uint64_t> ids{root.id};
+  std::set<const WidgetRecord*> records;
+  for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
+    const AccessibleNode& n = tree.nodes[i];
+    SCOPED_TRACE("node " + std::to_string(i) + " \"" + n.name + "\"");
+    EXPECT_NE(n.role, AccessibleRole::Window);
+    // Looked up before the node's own id goes in, so a node that is its own parent fails too.
+    EXPECT_EQ(ids.count(n.parent), 1u) << "the parent comes first";
+    EXPECT_NE(n.id, 0u);
+    EXPECT_TRUE(ids.insert(n.id).second) << "every node has an id of its own";
+    EXPECT_EQ(n.states.focused, n.id == tree.focused);
+
+    const WidgetRecord* record = accessible_record(log, n.id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->decorative);
+    EXPECT_TRUE(records.insert(record).second) << "no two nodes share a record";
+    // A decorative container has no node; what it holds belongs to the container around it. With
+    // none left the parent is the window, which has no record either.
+    const WidgetRecord* holder = container_of(*record);
+    while (holder != nullptr && holder->decorative) holder = container_of(*holder);
+    EXPECT_EQ(accessible_record(log, n.parent), holder) << "the parent is the record's container";
+  }
+  if (tree.focused != 0) {
+    EXPECT_EQ(ids.count(tree.focused), 1u) << "the focused node is in the tree";
+  }
+}
+
 TEST(AccessibleTree, ContainersHoldTheirControlsWithRolesStatesAndPixels) {
-  const platform::AccessibleTree tree = accessible_tree(library_log(), window());
+  const WidgetLog log = library_log();
+  const platform::AccessibleTree tree = accessible_tree(log, window());
+  expect_well_formed(log, tree);
   ASSERT_EQ(tree.nodes.size(), 1u + 1 + 2 * 3 + 2);
   const AccessibleNode& root = tree.nodes.front();
   EXPECT_EQ(root.role, AccessibleRole::Window);
@@ -132,16 +176,13 @@
   const platform::AccessibleTree again = accessible_tree(library_log(), window());
   EXPECT_EQ(first, again) << "the same frame gives the same tree";
 
-  std::set<std::uint64_t> ids;
-  for (const AccessibleNode& n : first.nodes) {
-    // 0 is kept free: it stands for the root's missing parent and for no focused node.
-    EXPECT_NE(n.id, 0u);
-    ids.insert(n.id);
-  }
-  EXPECT_EQ(ids.size(), first.nodes.size()) << "every node has an id of its own";
+  // The records come from yet another log of the same content: the ids lead into that one as well.
+  expect_well_formed(library_log(), first);
 
   // Without the second card the first card and the search field keep their ids.
-  const platform::AccessibleTree fewer = accessible_tree(library_log(false), window());
+  const WidgetLog shorter = library_log(false);
+  const platform::AccessibleTree fewer = accessible_tree(shorter, window());
+  expect_well_formed(shorter, fewer);
   // The search field sits three records earlier in the shorter log, so an id made from its
   // position would change here. Install is looked up under Atlas in both trees because Birch has a
   // button of that name too.
@@ -181,6 +222,7 @@
   log.close_container();
 
   const platform::AccessibleTree tree = accessible_tree(log, window());
+  expect_well_formed(log, tree);
   const AccessibleNode* more = named(tree, "More actions for Atlas");
   ASSERT_NE(more, nullptr);
   EXPECT_TRUE(more->states.expandable && more->states.expanded);
@@ -247,6 +289,8 @@
     log.add(std::move(r));
   }
   const platform::AccessibleTree tree = accessible_tree(log, window());
+  // Widgets out of sight are nodes like the others.
+  expect_well_formed(log, tree);
   EXPECT_TRUE(tree.nodes.front().states.showing);
   for (const Case& c : cases) {
     const AccessibleNode* n = named(tree, c.name);
@@ -302,6 +346,8 @@
   for (int i = 0; i < 3; ++i) h.frame(draw);
   platform::AccessibleTree tree = accessible_tree(h.log(), shown);
   ASSERT_NE(named(tree, "row 39"), nullptr);
+  expect_well_formed(h.log(), tree);
+  const std::uint64_t last_id = named(tree, "row 39")->id;
   EXPECT_TRUE(named(tree, "row 0")->states.showing);
   EXPECT_FALSE(named(tree, "row 39")->states.showing) << "far below the area's view";
   // Rows 0 to 5 take at least 6 × 30 = 180 points, so row 6 starts below the 150-point view. The
@@ -321,6 +367,8 @@
   tree = accessible_tree(h.log(), shown);
   EXPECT_TRUE(named(tree, "row 39")->states.showing);
   EXPECT_FALSE(named(tree, "row 0")->states.showing);
+  expect_well_formed(h.log(), tree);
+  EXPECT_EQ(named(tree, "row 39")->id, last_id) << "whoever asked for the row still finds it";
   // Read again because the row has moved with the content. Showing needs no more than an overlap,
   // so the comparisons ask for the whole row between the area's edges.
   const Rect row = h.record("row 39").rect;
@@ -361,6 +409,7 @@
   log.add(more);
 
   const platform::AccessibleTree tree = accessible_tree(log, window());
+  expect_well_formed(log, tree);
   const AccessibleNode* bar = named(tree, "Menu bar");
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->role, AccessibleRole::MenuBar);
@@ -395,6 +444,7 @@
   log.close_container();
 
   const platform::AccessibleTree tree = accessible_tree(log, window());
+  expect_well_formed(log, tree);
   const AccessibleNode* installed = named(tree, "Atlas is installed");
   const AccessibleNode* error = named(tree, "Birch couldn't be installed");
   ASSERT_TRUE(installed != nullptr && error != nullptr);
@@ -451,6 +501,7 @@
   // Nine records are logged and four leave no node: the icon, the blank label, the glyph and the
   // decorative group. The window, two containers, the title and two items remain, 6 in all.
   EXPECT_EQ(tree.nodes.size(), 1u + 2 + 1 + 2);
+  expect_well_formed(log, tree);
   const AccessibleNode* navigation = named(tree, "Navigation");
   ASSERT_NE(navigation, nullptr);
   EXPECT_NE(named(tree, "Updates 3", navigation->id), nullptr);
@@ -470,6 +521,99 @@
   const platform::AccessibleTree tree = accessible_tree(WidgetLog{}, window());
   ASSERT_EQ(tree.nodes.size(), 1u);
   EXPECT_EQ(tree.nodes.front().id, accessible_window_id());
+  expect_well_formed(WidgetLog{}, tree);
+}
+
+// A region whose buttons all have the id "cancel" and differ in their labels alone, then one more
+// "cancel" outside it.
+WidgetLog repeated_log(const std::vector<std::string>& labels) {
+  WidgetLog log;
+  log.open_container(widget("downloads", WidgetRole::Region, "Downloads"));
+  for (const std::string& label : labels) log.add(widget("cancel", WidgetRole::Button, label));
+  log.close_container();
+  log.add(widget("cancel", WidgetRole::Button, "Cancel all"));
+  return log;
+}
+
+TEST(AccessibleTree, ControlsThatShareAnIdInOneContainerStayApart) {
+  const std::vector<std::string> labels = {"Cancel Atlas", "Cancel Birch", "Cancel Cedar"};
+  const WidgetLog log = repeated_log(labels);
+  const platform::AccessibleTree tree = accessible_tree(log, window());
+  expect_well_formed(log, tree);
+  const AccessibleNode* downloads = named(tree, "Downloads");
+  ASSERT_NE(downloads, nullptr);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const AccessibleNode* node = named(tree, labels[i], downloads->id);
+    ASSERT_NE(node, nullptr) << labels[i];
+    // The region is the first record, its buttons follow.
+    EXPECT_EQ(accessible_record(log, node->id), &log.records()[i + 1]) << labels[i];
+  }
+  const AccessibleNode* all = named(tree, "Cancel all", tree.nodes.front().id);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(accessible_record(log, all->id), &log.records().back());
+
+  // Repeats are counted in the order logged, so those before the one that goes keep their ids.
+  const platform::AccessibleTree fewer = accessible_tree(repeated_log({"Cancel Atlas", "Cancel Birch"}), window());
+  for (const char* name : {"Cancel Atlas", "Cancel Birch"}) {
+    ASSERT_NE(named(fewer, name), nullptr) << name;
+    EXPECT_EQ(named(fewer, name)->id, named(tree, name)->id) << name;
+  }
+
+  // Other labels, as after a change of language, leave the ids alone.
+  const platform::AccessibleTree relabelled = accessible_tree(repeated_log({"Stop A", "Stop B", "Stop C"}), window());
+  ASSERT_EQ(relabelled.nodes.size(), tree.nodes.size());
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    EXPECT_EQ(relabelled.nodes[i].id, tree.nodes[i].id) << tree.nodes[i].name;
+  }
+}
+
+// Closing a container returns to the one around it, not to the window. The three buttons share an
+// id, each at a level of its own.
+TEST(AccessibleTree, AControlAfterANestedContainerBelongsToTheOuterOne) {
+  WidgetLog log;
+  log.open_container(widget("details", WidgetRole::Region, "Details"));
+  log.open_container(widget("links", WidgetRole::Group, "Links"));
+  log.add(widget("open", WidgetRole::Button, "Website"));
+  log.close_container();
+  log.add(widget("open", WidgetRole::Button, "Open"));
+  log.close_container();
+  log.add(widget("open", WidgetRole::Button, "Help"));
+
+  const platform::AccessibleTree tree = accessible_tree(log, window());
+  expect_well_formed(log, tree);
+  const AccessibleNode* details = named(tree, "Details");
+  const AccessibleNode* links = named(tree, "Links");
+  ASSERT_TRUE(details != nullptr && links != nullptr);
+  EXPECT_EQ(links->parent, details->id);
+  EXPECT_NE(named(tree, "Website", links->id), nullptr);
+  EXPECT_NE(named(tree, "Open", details->id), nullptr);
+  EXPECT_NE(named(tree, "Help", tree.nodes.front().id), nullptr);
+}
+
+TEST(AccessibleTree, TheScaleChangesTheBoundsAlone) {
+  WidgetLog log;
+  log.open_container(widget("toolbar", WidgetRole::Region, "Toolbar"));
+  log.add(widget("refresh", WidgetRole::Button, "Refresh", {10, 20, 50, 36}));
+  log.close_container(Rect{0, 0, 800, 40});
+  AccessibleWindow shown = window();
+  shown.pixels_per_point = 1.0f;
+  const platform::AccessibleTree plain = accessible_tree(log, shown);
+  // The sizes are chosen to give whole pixels at each scale, so no rounding comes into it.
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    shown.pixels_per_point = scale;
+    platform::AccessibleTree tree = accessible_tree(log, shown);
+    expect_well_formed(log, tree);
+    ASSERT_EQ(tree.nodes.size(), plain.nodes.size());
+    EXPECT_EQ(tree.nodes.front().bounds, (platform::AccessibleBounds{0, 0, 800 * scale, 600 * scale}));
+    const AccessibleNode* refresh = named(tree, "Refresh");
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_EQ(refresh->bounds, (platform::AccessibleBounds{10 * scale, 20 * scale, 40 * scale, 16 * scale}));
+    EXPECT_EQ(tree.origin_y, 30) << "the origin is in pixels already";
+    // With the bounds made equal, nothing is left to tell the two trees apart.
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) tree.nodes[i].bounds = plain.nodes[i].bounds;
+    EXPECT_EQ(tree, plain);
+  }
 }
 
 }  // namespace
